The screen tests show texts running on into the next row, but none of them calls FitRow, which exists to prevent that. If its limit were off by one, or if it cut texts on a console of plain lines, these tests would still pass. Please cover it: texts that end before, at and past the last column, displays of different widths, and a console without a fixed width, where the text stays whole. Also show that a fitted text printed with PRINTAT, PRINTCTR or PRINTEOL leaves the following row untouched.

The printing operations treat the screen as one run of cells, so a text that is too long for its row continues on the next one. The tests pin that down on purpose: the check just before PrintAtClipsAtTheLastCell expects attribute 14 at row 5, column 4, for a text that starts on row 4. The long PRINTCTR text likewise leaves twenty X on row 3. Running on is therefore defined behaviour, and a caller that does not want it has to shorten the text first.

The header offers FitRow for exactly that. It promises the part of the text that fits its row from a given column on, and the whole text on a console of plain lines. Those are two separate promises, and the test file checks neither. A mistake in the function would probably show only as a stray character on a neighbouring row of some screen, which is easy to overlook.

The likeliest mistake is an off-by-one in the room that is left. Columns are 1-based, so from column 77 of an 80-column row there are four cells, 77 to 80. A version that computes 80 minus 77 would return three characters, and one that adds one too many would return five. I want inputs on both sides of that limit, because a text that is far too long or far too short says little about the exact position.

So the central piece is a table of texts and columns in the same form that the other table tests use. "HELLO" at column 10 has room to spare and comes back whole. "ABCD" at column 77 ends exactly at the last column and also comes back whole, while "ABCDE" at the same column loses its E. At column 80 only one cell remains, so "AB" becomes "A". At column 1, 80 characters stay as they are and 81 become 80.

I leave columns beyond the display's last one out of the table. The header does not say what FitRow returns there, and an expectation of mine would turn a guess into a rule. The same goes for column 0 or a negative column. The table stays with columns that exist on the row.

The second promise needs a console whose FixedWidth answers false. The base class Console answers true, and MemoryConsole does not override that, so the consoles used in the tests so far all have a fixed width. MemoryConsole belongs to another file, and this need does not justify an extra constructor parameter there. A small subclass inside the test file, PlainLineConsole, overrides that one function and inherits everything else.

That subclass has a useful side effect. It still reports 80 columns, because it keeps the default grid, and only the answer of FixedWidth differs. If FitRow looked at the columns alone, it would cut a 100-character text to 80 characters from column 1, and the test would fail. I check columns 1, 41 and 80, so that neither the start of the row nor its end is treated specially. Then I install an ordinary MemoryConsole in the same test and expect 80 characters for the same text, which shows that the difference comes from the console and not from the text.

The table and the plain-line test both run on 80 columns, so a fixed 80 inside FitRow would pass them. That is why I also want a test under ScreenSize with displays of 40, 80 and 132 columns. From column 1, a text of 150 characters must come back as long as the row, and from the last column it must come back as a single X. The text is longer than the widest row, so it has to be cut at every width. I check ScreenColumns in the same loop, so that a wrong width and a wrong cut can be told apart.

Testing the returned string is not quite enough, because the purpose of FitRow is what ends up on the screen. I therefore add one test for each of the printing operations that take a text. For PRINTAT I use "ABCDEFGH" at row 4, column 77. Printed directly, it puts ABCD on row 4 and EFGH on row 5. Passed through FitRow first, it puts the same ABCD on row 4, and row 5 must still consist of 80 dots. The dots matter here, since on an empty screen a wrongly written blank would look the same as an untouched cell.

For PRINTCTR the column has to be chosen by the caller, because the operation works out its own start. A text of 80 characters or more starts at column 1, so fitting from column 1 is right. With 100 X printed directly on row 2, row 3 receives the remaining 20. With the fitted text, row 2 is full of X and row 3 keeps its dots and its attribute 7. Row 1 is checked as well, in case the start is placed too early.

PRINTEOL is the most interesting of the three, because it also writes blanks. With "0123456789" at row 5, column 75, the unfitted text puts 6789 on row 6 and then blanks the rest of that row, so a whole extra row is lost. Fitted, the text is "012345" and ends exactly at column 80, where no blanks are due. Row 6 must then keep all its dots. In the same test I print "AB" at column 75 of row 8, where FitRow has nothing to cut. Four blanks must follow it up to column 80, so fitting does not interfere with the normal filling.

I considered adding a fitted variant of the expectations to the existing table of PRINTEOL cases. That would mix two questions in one loop and make a failure message harder to read. Separate tests with names that say the text is fitted keep the present cases exactly as they are, and no existing check has to be loosened or moved.

The installed console is global, so the new tests have to respect its lifetime. The three printing tests use the fixture's console, which TearDown takes out. The others install local consoles, and each takes the last one out with InstallConsole(nullptr) before it goes out of scope. In the plain-line test both consoles live until the end of the function, so switching from one to the other leaves no dangling pointer. In the width test the console is created inside the loop and is taken out at the end of each pass.

No new include is needed: the file already uses std::string, and FitRow comes with the screen header. The comment at the top of the file describes which consoles the tests use, so it should mention the one without a width. The expectations all follow from the header's description and from the behaviour that the existing checks already fix, so the program itself should need no change for them to hold.

@@ -4,7 +4,8 @@
  * several cases or sizes install consoles of their own. The console under test is reached through
  * a global installation, so it must be taken out, or the fixture's put back, before it goes out of
  * scope. Many checks also look at the cells just outside the written range, to show that nothing
- * more was touched.
+ * more was touched. For a console of plain lines, which has no width, a small subclass of the one
+ * in memory stands in.
  */
 #include "toolkit/screen.h"
 
@@ -33,6 +34,13 @@
   }
 
   MemoryConsole con;
+};
+
+// Answers like a console of plain lines, which has no width. It still reports the 80 columns of its
+// grid, so a text that is cut by the number of columns alone would be noticed.
+class PlainLineConsole : public MemoryConsole {
+ public:
+  bool FixedWidth() const override { return false; }
 };
 
 TEST_F(ScreenTest, PrintAtWritesCellsAndLeavesTheCursor) {
@@ -67,6 +75,16 @@
   EXPECT_EQ(con.Row(4).substr(76), "ABCD");
   EXPECT_EQ(con.Row(5).substr(0, 4), "EFGH");
   EXPECT_EQ(con.Attr(5, 4), 14);
+}
+
+TEST_F(ScreenTest, PrintAtOfAFittedTextStaysOnItsRow) {
+  Dots();
+  // Without the fitting, EFGH would go on at column 1 of row 5.
+  PRINTAT(FitRow("ABCDEFGH", 77), 4, 77, 14);
+  EXPECT_EQ(con.Row(4), std::string(76, '.') + "ABCD");
+  EXPECT_EQ(con.Attr(4, 80), 14);
+  EXPECT_EQ(con.Row(5), std::string(80, '.'));
+  EXPECT_EQ(con.Attr(5, 1), 7);
 }
 
 TEST_F(ScreenTest, PrintAtClipsAtTheLastCell) {
@@ -121,6 +139,16 @@
   EXPECT_EQ(con.RowText(3), std::string(20, 'X'));
 }
 
+TEST_F(ScreenTest, PrintCtrOfAFittedTextStaysOnItsRow) {
+  Dots();
+  // A text of a full row or more starts at column 1, so that is the column to fit it from.
+  PRINTCTR(FitRow(std::string(100, 'X'), 1), 2, 31);
+  EXPECT_EQ(con.Row(1), std::string(80, '.'));
+  EXPECT_EQ(con.Row(2), std::string(80, 'X'));
+  EXPECT_EQ(con.Row(3), std::string(80, '.'));
+  EXPECT_EQ(con.Attr(3, 1), 7);
+}
+
 // The dots tell a written blank from a cell left alone, and the rows above and below the two
 // expected ones must keep all of theirs.
 TEST_F(ScreenTest, PrintEol) {
@@ -162,6 +190,19 @@
   EXPECT_EQ(con.Attr(2, 1), 7);
 }
 
+TEST_F(ScreenTest, PrintEolOfAFittedTextLeavesTheNextRow) {
+  Dots();
+  // Unfitted, this text would run onto row 6 and blank the rest of it. Cut to six characters, it
+  // ends exactly at the last column, where no blanks follow.
+  PRINTEOL(FitRow("0123456789", 75), 5, 75, 78);
+  EXPECT_EQ(con.Row(5), std::string(74, '.') + "012345");
+  EXPECT_EQ(con.Row(6), std::string(80, '.'));
+  // A text with room to spare is still followed by blanks to the end of its row.
+  PRINTEOL(FitRow("AB", 75), 8, 75, 78);
+  EXPECT_EQ(con.Row(8), std::string(74, '.') + "AB" + std::string(4, ' '));
+  EXPECT_EQ(con.Row(9), std::string(80, '.'));
+}
+
 TEST_F(ScreenTest, PrintEolOnTheLastRowClipsAtTheLastCell) {
   // The text starts at cell 1994 and would end past cell 1999, so it is cut to six characters. The
   // blanks after it would start at cell 2004, off the screen, and are dropped whole.
@@ -222,6 +263,46 @@
   FILLWORD(a, 1, 3, -5);
   const int16_t want[6] = {1, -5, -5, -5, 1, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], want[i]) << i;
+}
+
+TEST(FitRow, CutsAfterTheLastColumn) {
+  struct Case {
+    std::string text;
+    int column;
+    std::string fitted;
+  } cases[] = {
+      // Room to spare.
+      {"HELLO", 10, "HELLO"},
+      // Ends exactly at the last column, and one character past it.
+      {"ABCD", 77, "ABCD"},
+      {"ABCDE", 77, "ABCD"},
+      // A single cell is left.
+      {"AB", 80, "A"},
+      // A full row, and one character more.
+      {std::string(80, 'X'), 1, std::string(80, 'X')},
+      {std::string(81, 'X'), 1, std::string(80, 'X')},
+  };
+  MemoryConsole con;
+  InstallConsole(&con);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitRow(c.text, static_cast<int16_t>(c.column)), c.fitted)
+        << "'" << c.text << "' at " << c.column;
+  }
+  InstallConsole(nullptr);
+}
+
+TEST(FitRow, PlainLinesKeepTheWholeText) {
+  const std::string text(100, 'X');
+  PlainLineConsole plain;
+  InstallConsole(&plain);
+  for (int column : {1, 41, 80}) {
+    EXPECT_EQ(FitRow(text, static_cast<int16_t>(column)), text) << "column " << column;
+  }
+  // A console of the same size with a fixed width cuts the same text.
+  MemoryConsole fixed;
+  InstallConsole(&fixed);
+  EXPECT_EQ(FitRow(text, 1), std::string(80, 'X'));
+  InstallConsole(nullptr);
 }
 
 TEST(ClrInit, ColourDisplayGetsTheIdentity) {
@@ -284,6 +365,20 @@
   InstallConsole(nullptr);
 }
 
+TEST(ScreenSize, TextsAreFittedToTheDisplaysColumns) {
+  // Longer than the widest row below, so that it is cut on each display.
+  const std::string text(150, 'X');
+  for (int columns : {40, 80, 132}) {
+    MemoryConsole con(25, columns);
+    InstallConsole(&con);
+    EXPECT_EQ(ScreenColumns(), columns);
+    EXPECT_EQ(FitRow(text, 1), std::string(static_cast<size_t>(columns), 'X'))
+        << columns << " columns";
+    EXPECT_EQ(FitRow(text, static_cast<int16_t>(columns)), "X") << columns << " columns";
+    InstallConsole(nullptr);
+  }
+}
+
 TEST(CursorAndBell, GoThroughTheConsole) {
   MemoryConsole con;
   InstallConsole(&con);
